Every jailed run in the jail tests uses the probed configuration as it is, gives the program no input and waits up to 30 seconds. The suite therefore cannot check what callers vary from run to run. Let a test choose the scratch size, the standard input and the deadline of one run. Cover that the scratch directory holds as much as configured, that it keeps nothing from an earlier run, that the program reads the input it is given, and that a passed deadline also ends a daemon. Existing tests should run as they do now.

The jailed tests start their interpreter through `run_jailed`, and that helper fixes three things. It passes `*config_` to `jail_command` unchanged, it never sets input on the inner `Command`, and it always uses `Deadline::after_seconds(30)`. A test can therefore vary only the script and the list of visible paths.

Those three fixed values are the ones that matter to the code that uses the jail. `JailConfig` has a `scratch_bytes` field that sizes the child's private writable directory, `Command` carries standard input text, and the runner promises to kill and reap the child once the deadline passes. Each promise crosses the boundary between the runner and the jail's init, and that is where a mistake could hide behind a correctly built `Command`.

The smallest remedy is to let `run_jailed` take an optional third argument that describes one run. I prefer a small struct to three more parameters, because a call that names the field it sets reads better than a row of positional values. With defaults of no scratch override, no input and 30 seconds, the calls that pass two arguments keep their meaning.

I place the struct at namespace scope, before the fixture. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument inside its own enclosing class, because compilers reject it while that class is still incomplete. I call it `JailedRunOptions` so that it is unlikely to collide with a more general name in the `tf` namespace.

The scratch override must not write through `config_`, since that object is shared by the whole suite and a changed size would leak into later tests. The helper therefore copies the configuration and changes the copy. The copy is a local variable that lives until `run` returns, so it is valid for the whole run even if the built command refers to it.

For the scratch size, the script tries to write 4 MiB to one file in pieces of 65536 bytes. With 1 MiB configured, sixteen full pieces are the most that fit, so the write loop should stop with `ENOSPC` after a total above zero and at most 1 MiB, and print `ENOSPC True`. With 8 MiB configured the loop completes and prints `fits`. Today both sizes are out of reach of a test, because the helper would run either script with the probed size.

Both sizes are needed. The 1 MiB case alone would also pass if the size were a small constant that ignored the configuration, and the 8 MiB case alone would pass with no cap at all. I check an upper bound rather than the exact byte total, because the file system may need some of the space for itself. Printing the errno name matters too, as a bare `OSError` could equally mean a read-only mount.

Scratch should also be private to one run. The script prints whether a given path under `/tmp` exists, creates it, and prints again. Run twice, it must give `False` and then `True` both times; a scratch that survived would make the second run start with `True`. Afterwards the same path must be absent on the host, which shows that the write never reached the real `/tmp`. The process id in the name keeps parallel test processes apart.

For input, the script prints `repr(sys.stdin.read())`. Given `one` and `two` on separate lines, it should print the quoted text with both line ends escaped. With no input set, the runner's contract is an immediate end of file, so the output is a pair of empty quotes. Using `repr` matters here, because a plain print of an empty string looks almost the same as a script that has lost its input.

The deadline case is the most valuable one. A program that ends by itself and a program that is killed from outside take different paths: in the second, the runner sends SIGKILL to the namespace's first process, and the kernel has to end everything below it. The script forks, the forked child calls `setsid`, the parent prints `up`, and both then sleep for 60 seconds. Under a 2 second deadline the status must be `kTimedOut`.

I also check that the output is exactly `up`. The parent prints it only after `fork` has returned, so it proves that the daemon existed before the kill; without it, a jail that was slow to start could pass with nothing to clean up. The runner keeps the bytes read before the kill, so this text is available. Two seconds should leave ample time for the interpreter to start, while one second would be tighter on a busy machine.

The run must also return promptly. `elapsed` covers the time until the child is reaped, so I require it to be below 30 seconds. That is half of the 60 second sleep, so a runner that waited for the processes to finish by themselves fails, and the margin above 2 seconds is wide enough that load alone should not matter.

Checking that nothing is left needs the same polling that the existing daemon test does inline: up to 200 rounds of 10 ms, stopping once no process carries the marker. I move that loop into a helper next to `processes_marked`, with the same count and pause, and both tests compare its result with 0. A second copy would let the two waits drift apart. The remark about the 60 second sleep stays in the daemon test, since the sleep belongs to its script.

Two smaller things follow. The opening comment says that only the last test scans `/proc`, which stops being true with a second such test, so it has to speak of the last two and mention that some runs choose their own settings. The new code also uses `std::optional`, `uint64_t` and `std::chrono` directly, so their headers belong among the includes, along with those for strings, pairs and vectors. I leave cancellation alone: the helper keeps passing `nullptr` for the token, and the deadline test covers the kill that both share by the runner's contract.

@@ -2,16 +2,23 @@
  * Checks that jail_command wraps a command without altering it, and that a real interpreter run
  * through it is cut off from the host. Two tests look just at the built Command and JailLayout and
  * start no process. The others share config_, which probe_jail fills once for the suite; where it
- * stays null they are skipped. They hand a script to run_jailed and judge the ChildRunOutcome by
- * its status or by the text the script printed. The last one also scans the host's /proc
- * afterwards, to see that nothing outlived the jail.
+ * stays null they are skipped. They hand a script to run_jailed, some with a scratch size, input or
+ * deadline of their own, and judge the ChildRunOutcome by its status or by the text the script
+ * printed. The last two also scan the host's /proc afterwards, to see that nothing outlived the
+ * jail.
  */
 #include "exec/jail.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exec/jail_layout.h"
 #include "exec/process_runner.h"
@@ -50,6 +57,14 @@
   EXPECT_EQ(layout.bind_count(), 1u);
 }
 
+// What a test may choose for one jailed run. The defaults are the probed configuration as it is, no
+// input, and a deadline that only a hanging script reaches.
+struct JailedRunOptions {
+  std::optional<uint64_t> scratch_bytes;  // replaces the probed configuration's size
+  std::optional<std::string> stdin_text;
+  int deadline_seconds = 30;
+};
+
 // A real jailed interpreter, asked what it can see and do.
 class JailedChildTest : public ::testing::Test {
  protected:
@@ -65,13 +80,18 @@
     if (config_ == nullptr) GTEST_SKIP() << "no namespaces on this host";
   }
 
-  ChildRunOutcome run_jailed(const std::string& script, const std::vector<std::string>& visible) {
+  ChildRunOutcome run_jailed(const std::string& script, const std::vector<std::string>& visible,
+                             const JailedRunOptions& options = {}) {
+    // A copy, so that one test's scratch size does not reach the tests after it.
+    JailConfig config = *config_;
+    if (options.scratch_bytes) config.scratch_bytes = *options.scratch_bytes;
     Command inner(TF_TEST_PYTHON);
     // The cleared environment and Python's isolated mode (-I) keep host settings such as
     // PYTHONPATH from changing what the script sees.
     inner.env_clear().env("PATH", "/usr/bin:/bin").arg("-I").arg("-c").arg(script);
-    return system_process_runner().run(jail_command(*config_, inner, visible), Deadline::after_seconds(30),
-                                       nullptr);
+    if (options.stdin_text) inner.stdin_text(*options.stdin_text);
+    return system_process_runner().run(jail_command(config, inner, visible),
+                                       Deadline::after_seconds(options.deadline_seconds), nullptr);
   }
 
   static inline JailConfig* config_ = nullptr;
@@ -166,6 +186,61 @@
   }
 }
 
+TEST_F(JailedChildTest, ReadsTheInputItIsGiven) {
+  // repr shows the line ends and tells an empty input from a script that printed nothing.
+  const std::string script = "import sys; print(repr(sys.stdin.read()))";
+  JailedRunOptions options;
+  options.stdin_text = "one\ntwo\n";
+  ChildRunOutcome fed = run_jailed(script, {}, options);
+  ASSERT_EQ(fed.status, RunStatus::kFinished) << fed.error.message;
+  EXPECT_EQ(fed.output.stdout_bytes, "'one\\ntwo\\n'\n") << fed.output.stderr_bytes;
+  // Without input the script meets the end of file at once.
+  ChildRunOutcome unfed = run_jailed(script, {});
+  ASSERT_EQ(unfed.status, RunStatus::kFinished) << unfed.error.message;
+  EXPECT_EQ(unfed.output.stdout_bytes, "''\n") << unfed.output.stderr_bytes;
+}
+
+TEST_F(JailedChildTest, ScratchHoldsAsMuchAsTheConfigSays) {
+  // Tries to write 4 MiB. The smaller scratch must stop it for lack of space and the larger one
+  // must not, so neither a missing cap nor a fixed one passes.
+  const std::string script =
+      "import errno, os\n"
+      "fd = os.open('/tmp/fill', os.O_WRONLY | os.O_CREAT)\n"
+      "total = 0\n"
+      "try:\n"
+      "    while total < 4 << 20:\n"
+      "        total += os.write(fd, b'x' * 65536)\n"
+      "    print('fits')\n"
+      "except OSError as e:\n"
+      "    print(errno.errorcode[e.errno], 0 < total <= 1 << 20)\n";
+  const std::pair<uint64_t, const char*> cases[] = {
+      {uint64_t{1} << 20, "ENOSPC True\n"},
+      {uint64_t{8} << 20, "fits\n"},
+  };
+  for (const auto& [bytes, expected] : cases) {
+    JailedRunOptions options;
+    options.scratch_bytes = bytes;
+    ChildRunOutcome run = run_jailed(script, {}, options);
+    ASSERT_EQ(run.status, RunStatus::kFinished) << run.error.message;
+    EXPECT_EQ(run.output.stdout_bytes, expected) << bytes << "\n" << run.output.stderr_bytes;
+  }
+}
+
+TEST_F(JailedChildTest, ScratchKeepsNothingFromAnEarlierRun) {
+  const std::string path = "/tmp/tf-left-" + std::to_string(getpid());
+  const std::string script = "import os\np = '" + path + "'\n"
+      "print(os.path.exists(p))\n"
+      "open(p, 'w').close()\n"
+      "print(os.path.exists(p))\n";
+  for (int i = 0; i < 2; ++i) {
+    ChildRunOutcome run = run_jailed(script, {});
+    ASSERT_EQ(run.status, RunStatus::kFinished) << run.error.message;
+    EXPECT_EQ(run.output.stdout_bytes, "False\nTrue\n") << "run " << i << "\n" << run.output.stderr_bytes;
+  }
+  // The jail's /tmp is not the host's.
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // Processes of the host whose command line holds `marker`.
 int processes_marked(const std::string& marker) {
   int found = 0;
@@ -177,6 +252,17 @@
     if (cmdline.find(marker) != std::string::npos) ++found;
   }
   return found;
+}
+
+// How many of them are left after a wait. Polls for about 2 seconds (200 times 10 ms), since the
+// processes may vanish shortly after the run returns.
+int marked_after_wait(const std::string& marker) {
+  int left = 1;
+  for (int i = 0; i < 200 && left > 0; ++i) {
+    left = processes_marked(marker);
+    if (left > 0) usleep(10000);
+  }
+  return left;
 }
 
 TEST_F(JailedChildTest, EverythingItStartsEndsWithIt) {
@@ -198,15 +284,32 @@
       {});
   ASSERT_EQ(run.status, RunStatus::kFinished) << run.error.message;
   EXPECT_EQ(run.output.stdout_bytes, "3 2\n");
-  int left = 1;
-  // Polls for about 2 seconds (200 times 10 ms), since the processes may vanish shortly after the
-  // run returns. That is far below the daemon's 60 second sleep, so a count of 0 means it was
-  // ended and did not finish by itself.
-  for (int i = 0; i < 200 && left > 0; ++i) {
-    left = processes_marked(marker);
-    if (left > 0) usleep(10000);
-  }
-  EXPECT_EQ(left, 0);
+  // The wait is far below the daemon's 60 second sleep, so a count of 0 means it was ended and did
+  // not finish by itself.
+  EXPECT_EQ(marked_after_wait(marker), 0);
+}
+
+TEST_F(JailedChildTest, ADeadlineEndsEverythingItStarted) {
+  // Here the program does not end by itself: the runner kills the jail from outside, and the
+  // daemon must go with it.
+  const std::string marker = "tf-deadline-" + std::to_string(getpid());
+  JailedRunOptions options;
+  options.deadline_seconds = 2;
+  ChildRunOutcome run = run_jailed(
+      "import os, time\n"
+      "# " + marker + "\n"
+      "if os.fork() == 0:\n"
+      "    os.setsid()\n"
+      "else:\n"
+      "    print('up', flush=True)\n"
+      "time.sleep(60)\n",
+      {}, options);
+  ASSERT_EQ(run.status, RunStatus::kTimedOut) << run.error.message;
+  // Printed after the fork, so the daemon did exist when the deadline passed.
+  EXPECT_EQ(run.output.stdout_bytes, "up\n");
+  // The run did not wait for the sleeps to finish.
+  EXPECT_LT(run.elapsed, std::chrono::seconds(30));
+  EXPECT_EQ(marked_after_wait(marker), 0);
 }
 
 }  // namespace
